The 3D triangle benchmark draws its floor at one density only, 32,768 triangles a frame. One frame time at one density cannot tell the cost of a triangle from the cost of filling the pixels or starting a frame, so a change in the figure does not say where to look. Add further results for the same textured, fogged, depth-tested floor drawn with far fewer triangles: 16, 32 and 64 cells per side, covering the same ground with the same texture mapping. The existing BM_FoggedDepthGrid result must keep its name and its geometry, so that earlier figures stay comparable.

The benchmark has a single workload. Open fills g_vertices and g_indices once, with kSide fixed at 128, and BM_FoggedDepthGrid draws those arrays each frame and counts kTriangles items per iteration. The frame lambda clears the target, draws the grid and calls FinishFrame, which reads back one pixel. A frame time therefore combines the clear, the readback, the vertex and index work and the shading of every covered pixel. Dividing the triangle count by that time gives a rate, but it does not show which part dominates.

To separate these parts I need a second variable. If the number of triangles changes while the covered pixels stay the same, the difference between two frame times is mostly the cost of the extra vertices and triangles. What remains as the triangle count falls is mostly fill and fixed per-frame work. The grid suits this well because it is a flat floor: cutting the same rectangle into larger cells changes neither its outline nor the plane it lies in.

Simply replacing kSide with a smaller number in the present loops would not do that. Each cell is 50 world units wide, so 16 cells would span 800 units instead of 6400 and would cover far fewer pixels. The texture coordinates need the same care. If each larger cell still advanced u by 0.5, the texture would be stretched and the sampling would differ between densities. Both positions and coordinates have to scale with the cell size.

I therefore move the construction into MakeGrid, which takes the number of cells per side and computes step as kSide / side. Every position and texture coordinate is derived from i * step and j * step, that is, from the matching corner of the full grid. A coarse grid's vertices are then a subset of the full grid's vertices. This relies on side dividing 128 exactly, which holds for 16, 32, 64 and 128, and I state it in the comment because another value would shorten the floor.

Take side 16 as an example, where step is 8. Its vertex at i = 1 gets x = 1 * 8 * 50 - 3200 + 400 = -2400 and u = 8 * 0.5 = 4. In the present loops the vertex at i = 8 gets x = 8 * 50 - 3200 + 400 = -2400 and u = 4, so the two coincide. The last column, i = 16, lands on x = 3600 and u = 64, exactly where i = 128 lands today. That grid has 17 * 17 = 289 vertices and 512 triangles, against 16,641 vertices and 32,768 triangles for the full one.

For side 128 the step is 1, so every expression reduces to the one used now. The integer part is multiplied by one before the conversion to float, and u and v are still multiplied by 0.5f, which means the full grid's vertices and indices are the same values as before. Deriving the coordinates from a fractional cell size in floating point would risk small differences there, so I keep the scaling in integers. The indices still fit in uint16_t, since the full grid is the largest one and its highest index is 16,640.

A cheaper alternative is to keep the one vertex array and build only sparser index lists over it. I decide against that. DrawIndexedTriangles3D receives the vertex count, and the front end probably converts and uploads every vertex it is given. The coarse cases would then still pay for 16,641 vertices and would understate what geometry costs. Each grid gets its own compact arrays instead.

The naming matters as well. Adding Arg values to BM_FoggedDepthGrid itself would be shorter, but the library appends arguments to the reported name, and a stored baseline or an exact filter for the present name would stop matching. I put the shared body in RunGrid and leave BM_FoggedDepthGrid as a thin call with kSide. The new BM_FoggedDepthCoarseGrid takes its side from state.range(0) and is registered with 16, 32 and 64. Both registrations use microseconds and real time, so their figures can be compared directly.

Building the grid now happens inside the benchmark function. The library may call that function several times while it settles on an iteration count, so the arrays are built again on each call. That happens before the warm-up frames and before the state loop, so it is outside the measured time. It also sits after the g_ready check, so a machine without a context skips the new cases with the same message and builds nothing. The item count has to come from the grid being drawn, because kTriangles would inflate the 16-cell rate by a factor of 64.

There is no separate test to add for a benchmark. What is worth checking in a run is that four results appear, that BM_FoggedDepthGrid keeps its name, and that items per iteration are 512, 2,048, 8,192 and 32,768. A full run takes longer because of the three extra cases. The triangle rate of the coarse grids will probably be lower, since fixed and fill costs are spread over fewer triangles, so the frame times are the figures to compare across densities.

@@ -1,7 +1,10 @@
 // 3D triangles through DrawIndexedTriangles3D with fog and the depth buffer
 // on: a textured grid of 32,768 triangles (16-bit indices) receding from the
 // camera, drawn whole each frame into the back buffer, after a few frames
-// of warming up. Reports triangles per second (items).
+// of warming up. Coarser grids of the same floor are drawn as well: they cover
+// the same pixels with fewer triangles, so comparing the frame times tells the
+// cost of the triangles from that of the pixels. Reports triangles per second
+// (items).
 //
 // Runs on an off-screen context (SDL_VIDEODRIVER=offscreen unless set);
 // without an OpenGL 3.3 context it says so and skips.
@@ -19,14 +22,16 @@
 
 namespace {
 
-constexpr int kSide = 128;  // cells per side: 128 * 128 * 2 triangles
-constexpr int kTriangles = kSide * kSide * 2;
+constexpr int kSide = 128;  // cells per side of the full grid: 128 * 128 * 2 triangles
 constexpr int kTextureResource = 9200;
 
 bool g_ready = false;
 int g_texture = -1;
-std::vector<Vertex3D> g_vertices;
-std::vector<uint16_t> g_indices;
+
+struct Grid {
+    std::vector<Vertex3D> vertices;
+    std::vector<uint16_t> indices;
+};
 
 bool Open() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -39,23 +44,31 @@
     platform::EncodePngRgba(32, 32, rgba.data(), png);
     platform::RegisterResource(kTextureResource, "PNG", png.data(), png.size());
     g_texture = LoadImageFromResource(kTextureResource, "PNG");
-    // A floor below the eye running from z 0 to 6400, u and v growing without bound.
-    for (int j = 0; j <= kSide; ++j)
-        for (int i = 0; i <= kSide; ++i) {
+    return g_texture > 0;
+}
+
+// A floor below the eye running from z 0 to 6400, u and v growing without bound,
+// in side * side cells. `side` must divide kSide: the vertices of a coarser grid
+// are then some of the full grid's, and the floor and its texture stay the same.
+Grid MakeGrid(int side) {
+    const int step = kSide / side;  // a cell's width in cells of the full grid
+    Grid grid;
+    for (int j = 0; j <= side; ++j)
+        for (int i = 0; i <= side; ++i) {
             Vertex3D v{};
-            v.pos = {float(i * 50 - 3200 + 400), 0.0f, float(j * 50)};
+            v.pos = {float(i * step * 50 - 3200 + 400), 0.0f, float(j * step * 50)};
             v.dif = MakeColorBytes(255, 255, 255, 255);
-            v.u = float(i) * 0.5f;
-            v.v = float(j) * 0.5f;
-            g_vertices.push_back(v);
+            v.u = float(i * step) * 0.5f;
+            v.v = float(j * step) * 0.5f;
+            grid.vertices.push_back(v);
         }
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-            const uint16_t a = uint16_t(j * (kSide + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + kSide + 1),
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const uint16_t a = uint16_t(j * (side + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + side + 1),
                            d = uint16_t(c + 1);
-            g_indices.insert(g_indices.end(), {a, c, b, b, c, d});
+            grid.indices.insert(grid.indices.end(), {a, c, b, b, c, d});
         }
-    return g_texture > 0;
+    return grid;
 }
 
 void FinishFrame() {
@@ -63,7 +76,7 @@
     platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, 0, 0, 1, 1, pixel);
 }
 
-void BM_FoggedDepthGrid(benchmark::State& state) {
+void RunGrid(benchmark::State& state, int side) {
     if (!g_ready) {
         state.SkipWithError("no OpenGL 3.3 context could be made (try SDL_VIDEODRIVER=offscreen with Mesa)");
         return;
@@ -76,9 +89,12 @@
     SetCameraNearFar(1, 8000);
     SetCameraPositionAngles({400, 300, 0}, 0.3f, 0, 0);
     SetTextureAddressMode(TEXADDRESS_WRAP);
-    const auto frame = [] {
+    const Grid grid = MakeGrid(side);
+    const int triangles = int(grid.indices.size() / 3);
+    const auto frame = [&] {
         ClearDrawTarget(0);
-        DrawIndexedTriangles3D(g_vertices.data(), int(g_vertices.size()), g_indices.data(), kTriangles, g_texture, 1);
+        DrawIndexedTriangles3D(grid.vertices.data(), int(grid.vertices.size()), grid.indices.data(), triangles,
+                               g_texture, 1);
         FinishFrame();
     };
     // The first frames build the program and the depth buffer and grow the
@@ -86,10 +102,17 @@
     constexpr int kWarmUp = 5;
     for (int i = 0; i < kWarmUp; ++i) frame();
     for (auto _ : state) frame();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
 }
 
-BENCHMARK(BM_FoggedDepthGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();  // the GL work runs on the driver's threads
+void BM_FoggedDepthGrid(benchmark::State& state) { RunGrid(state, kSide); }
+
+// The argument is the cells per side; doubling it draws four times the triangles.
+void BM_FoggedDepthCoarseGrid(benchmark::State& state) { RunGrid(state, int(state.range(0))); }
+
+// Real time, because the GL work runs on the driver's threads.
+BENCHMARK(BM_FoggedDepthGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FoggedDepthCoarseGrid)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
